The Java switch page misreads posted switch values. A server-wide value of "off" or "false" turns Java on, and a class posted with "0" is switched on as soon as the server-wide switch is on. A post should be taken at its word: the usual on and off words and 1 and 0 mean what they say, and a missing field still means off. Any other value in the server-wide switch or a listed class's switch, "2" included, should end in an input error, even when Java is being switched off for the whole server. Such a post must leave the configuration untouched, because a misread value rewrites live server settings.

The server-wide switch is decoded by `global[0] - '0'`. That expression is only right for a value that begins with "0" or "1", and it looks at nothing beyond the first character. The form sends "1", so a browser never meets the problem. A scripted post can easily send a word instead, and then the subtraction yields an arbitrary number that `modifyAction` receives as its enable argument.

The class switches have a different weakness. The loop only asks whether `get_cgi_var` returns something for the class's field, and if so it passes on `state`, which belongs to the server-wide switch. The class's own value is never looked at. The same text can therefore mean off in one field and on in another.

Two inputs show this. With `global-java-enabler=off`, the present code computes 'o' minus '0', which is 111 minus 48, so `state` is 63 and the server level is called with a non-zero enable argument. With the new code the value reads as 0 and the request takes the branch that switches everything off. With `global-java-enabler=1` and a class field of "0", the present code finds a non-null value and passes 1 for that class. The new code passes 0, so the class is switched off.

I want one reading rule for both kinds of field, so I put it in a small helper, `postedSwitch`. It treats a missing field as 0, because a browser leaves an unticked box out of the post. For everything else it relies on `INTutil_getboolean`, which maps yes, true, on and 1 to 1, maps no, false, off and 0 to 0, and returns a default of my choosing for any other text. With -1 as that default, an unknown value is distinguishable from a real off. `get_cgi_bool` looks like the obvious candidate, but it returns 0 for everything it does not recognise, so a typing error would silently switch Java off and delete settings. The interface does not say whether `INTutil_getboolean` ignores letter case, so "ON" still has to be checked. The worst outcome there is a refusal.

An unknown value ends the request through `report_error` with `ADM_INPUT_ERROR` and the field name as title, which is the same shape the library uses for a bad field in `get_cgi_var`. Because that call does not return, the moment of reading matters. The editors write each change to its file at once, so if I read a class's field inside the loop, a bad value in the third class would leave the server level and two classes already rewritten. I therefore read every switch into `states` directly after the server-wide one, before the first call of `modifyAction`.

This also means that class fields are checked when the server-wide switch is off, although their values are then not used. Today such a post goes through whatever the class fields hold. I accept the stricter result, since a rule that depends on another field is harder to explain, and a post with an unreadable value is suspect as a whole. Recognised values cause no refusal there: a ticked class together with an unticked server box still switches everything off.

The two branches can stay as they are in outline. A server-wide "0" used to go through the second branch with `state` equal to 0. It now takes the first branch, which makes the same calls with 0 for the server level and for each class. In the second branch the server-wide value is always 1, so `state` has no purpose any more, and each class simply gets its own entry of `states`.

Tests should pin down that "1" and a missing field behave as before, that "off" for the server disables Java, and that "0" for one class leaves that class off while another with "1" is on. A further case should post "2" for the server, and another "maybe" for the last of several classes. Both should expect exit status 1 and unchanged init.conf and object files. The "maybe" case is worth repeating without the server-wide field.

@@ -47,6 +47,20 @@
     // name must be set before init_osarray runs.
     setenv("CLASS_NAME", id.c_str(), 1);
     init_osarray();
+}
+
+// Reads a posted Java switch: 1 for on, 0 for off. Any value that is neither ends the request with
+// an input error, so applyForm has to call this before it changes anything.
+int postedSwitch(const char* field) {
+    const char* value = get_cgi_var(field, nullptr, nullptr);
+    // Browsers leave an unticked box out of the post, so a missing field means off.
+    if (!value) return 0;
+    // get_cgi_bool would not do here: it reads an unknown value as off.
+    const int state = INTutil_getboolean(value, -1);
+    if (state < 0)
+        report_error(ADM_INPUT_ERROR, field,
+                     "A Java switch must be either on (1) or off (0).  The configuration was not changed.");
+    return state;
 }
 
 void logActivation() {
@@ -139,8 +153,12 @@
     std::string fields[kMaxClasses];
     for (int i = 0; i < vsClasslistLength; ++i) fields[i] = class_array[i] + "-java-enabler";
     post_begin(stdin);
-    // Browsers leave an unticked box out of the post, so a missing field means off.
-    const char* global = get_cgi_var("global-java-enabler", nullptr, nullptr);
+    const int global = postedSwitch("global-java-enabler");
+    // The editors write through at once. All switches are read before the first change, so that a
+    // bad value in a later class cannot leave the earlier ones already switched. They are read
+    // with the server off too, where the values themselves are not used.
+    int states[kMaxClasses] = {};
+    for (int i = 0; i < vsClasslistLength; ++i) states[i] = postedSwitch(fields[i].c_str());
     int last = 0;
     if (!global) {
         last = modifyAction(servletLine, 0, 1);
@@ -152,18 +170,13 @@
             last = modifyAction(servletLine, 0, 0);
         }
     } else {
-        // The form sends "1", and '1' - '0' gives 1, which means enable.
-        const int state = global[0] - '0';
-        last = modifyAction(servletLine, state, 1);
+        last = modifyAction(servletLine, 1, 1);
         // Looks the line up again after the server level was enabled. A non-null result keeps the
         // class switches below from logging the activation once more.
         if (!servletLine) servletLine = admin::servletLateInitLine();
         for (int i = 0; i < vsClasslistLength; ++i) {
             addressClass(class_array[i]);
-            if (get_cgi_var(fields[i].c_str(), nullptr, nullptr))
-                last = modifyAction(servletLine, state, 0);
-            else
-                last = modifyAction(servletLine, 0, 0);
+            last = modifyAction(servletLine, states[i], 0);
         }
     }
     if (last == 1) return_success("The configuration has been changed successfully.  Click \"Apply\" to effect the change. ");
